The screenshot tool can draw the main window at a chosen size with `--window`, or the reviewed game with the move list beside the board with `--reviewed`, but not the reviewed game at a chosen size: giving both only prints the usage. Let the two options be given together, in either order, and write that picture as a PNG. Each existing form must keep producing the picture it produces today. An output name starting with two dashes should get the usage text, since `--reviewed` with no file name currently writes a JPEG called `--reviewed`. The usage text should describe the new form.

The command line is read in `main` by counting arguments. `--window` is recognised only when `argc` is 4, and `--reviewed` only when `argc` is 3. Each mode is therefore tied to one exact argument count, and a call that carries both options matches neither test. The limit comes from the parsing alone, because nothing about the two pictures makes them exclude each other.

Take `rules_screenshot --window 900x640 --reviewed review.png`. Here `argc` is 5, so `windowSize` keeps its default, invalid value and `reviewed` is false. The condition `argc != 2 && !windowSize.isValid() && !reviewed` is then true, so the tool prints the usage and returns 2. With the new parsing, the loop reads `--window` with its size, then `--reviewed`, and stops before the last argument. The request ends up with a 900 by 640 window size, `reviewed` set and `review.png` as the output.

The second weakness sits in the same condition. With `rules_screenshot --reviewed` and no file name, `argc` is 2, so the usage check lets the call through. `reviewed` is false because it needs an `argc` of 3, and `output` is the last argument, which is `--reviewed` itself. The tool plays the ordinary game and saves a small JPEG in a file called `--reviewed`. Someone who forgot the file name gets a success code and an awkwardly named file.

I want the parsing in a function of its own that returns an optional request: the window size, whether the game is reviewed, and the output name. `main` then has one question to ask, namely whether there is a request, and one place that prints the usage. The alternative is a third special case for an `argc` of 5, but it would need two variants for the two orders, and the already strained usage condition would grow again. A loop over the arguments before the last one handles both orders without extra code.

`QCommandLineParser` is the obvious Qt facility for this, but I leave it out. The tool reads its arguments before it constructs `QApplication`, because `QT_QPA_PLATFORM` has to be set first and a bad command line should not start a GUI at all. It also prints its own usage line and returns 2, and that behaviour is easy to keep with a short loop. With only two options, the hand-written version is also the smaller one.

The size goes through the same `sscanf` with `%dx%d` and the same `isValid` check as now. A size that does not parse, or one with a negative side, still gives the usage. I do not tighten the parsing further, for example against trailing characters after the height, because that is a separate question and could refuse calls that work today. A repeated `--window` simply lets the last size win, which is harmless.

The bounds in the loop need care. It runs while `next` is below `argc - 1`, so the last argument is always taken as the output and never as an option. `--window` also requires that the argument after it is not the last one. For `--window 900x640` without a file name, `argc` is 3 and `next + 1` is 2, which is not below 2, so the request is refused. That call gets the usage today as well. With no arguments at all, an explicit check returns nothing before the output is read.

An output name that starts with two dashes is refused even in a call that is otherwise complete. Today `--window 900x640 --odd.png` would write a file of that name, so this is a visible change, though a narrow one. I accept it because such a name is far more likely to be an option in the wrong place or a forgotten file name. Anyone who really wants that file can write `./--odd.png`, which does not start with dashes.

The end of `main` has the same kind of split. The reviewed branch saves a PNG and has its own "cannot write" message, and the other branch chooses between PNG and JPEG by `windowSize.isValid()` and repeats that message. Once the options combine, the format should depend on the request as a whole. Without an option the result is the rules window's JPEG of 277 by 200 at quality 92; with either option or both it is a full-size PNG. I put that rule in one small member function of the request, and the saving and its error message in one function that uses it.

The existing forms keep their results under this rule. A plain `rules.jpg` has neither option, so it is scaled with the same `IgnoreAspectRatio` and `SmoothTransformation` flags and saved as JPG. `--window 900x640 window.png` has a valid size and is saved as PNG without scaling, and `--reviewed review.png` is also saved as PNG. An empty image from `ReviewedPicture` still makes `main` return 1 before any attempt to write. That function probably prints its own reason, so a second message would only confuse.

The resize itself needs no new logic. `main` already resizes the window whenever the size is valid, before `show` and before any move is played, so a reviewed game simply starts in a window of that size. The move list is probably sized from the window's height when the combined picture is composed, so it should follow along. That is the one thing I would confirm by looking at a picture.

A very small size deserves a thought too. The board view declares a smallest size of three quarters of its 1016 by 714 design, so the window probably does not shrink below something near that, whatever the option says. The picture then shows the window as Qt sized it, which is already how `--window` behaves on its own. I see no reason for the combination to treat that case differently.

The comment at the top of the source describes three separate modes and lists three usage forms, so it becomes false and has to be rewritten along with the usage string. Both now give two forms: the plain JPEG call, and the PNG call with its two optional arguments in brackets. The usage string then needs the program name twice instead of three times, so the arguments passed to `fprintf` have to shrink to match.

A check of the tool should pin down the argument handling first. Both orders of the two options should write a PNG, and a lone `--reviewed` should return 2 and leave no file behind. The three existing forms should each still write their picture, with the plain one exactly 277 by 200. For the combined form, a picture wider than the same `--window` picture alone would show that the move list really is beside the resized board.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Plays a short scripted game in the real main window, blue winning after a
 // shift and a rotation, and writes the window as the rules window's 277 × 200
-// JPEG; or, given a window size, the whole window at that size as a PNG (the
-// README's picture of the resized window); or, with --reviewed, the game
-// reviewed to the end, the first move the review faults showing its better
-// move, and the move list with its judgements and graph beside the board.
-// Usage: rules_screenshot OUTPUT.jpg | rules_screenshot --window WIDTHxHEIGHT OUTPUT.png
-//        | rules_screenshot --reviewed OUTPUT.png
+// JPEG. Given a window size, the whole window at that size is written as a PNG
+// (the README's picture of the resized window). With --reviewed, the PNG shows
+// a game reviewed to the end, a move the review faults showing its better
+// move, and the move list with its judgements and graph beside the board. The
+// two options may be given together, in either order.
+// Usage: rules_screenshot OUTPUT.jpg
+//        | rules_screenshot [--window WIDTHxHEIGHT] [--reviewed] OUTPUT.png
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -155,22 +156,67 @@
   return both;
 }
 
+// The picture in the rules window: its size in pixels and its JPEG quality.
+constexpr QSize kRulesPictureSize(277, 200);
+constexpr int kRulesPictureQuality = 92;
+
+// What the command line asks for.
+struct PictureRequest {
+  QSize windowSize;  // invalid when none is given: the window as it opens
+  bool reviewed = false;
+  const char* output = nullptr;
+
+  // Without an option the picture is the rules window's small JPEG; with
+  // either or both it is a PNG at full size.
+  bool ForRulesWindow() const { return !windowSize.isValid() && !reviewed; }
+};
+
+// The options in any order, then the output file; nothing when the command
+// line is not of that form. An output that looks like an option is a
+// forgotten file name.
+std::optional<PictureRequest> ParseRequest(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  PictureRequest request;
+  for (int next = 1; next < argc - 1; ++next) {
+    const std::string_view option(argv[next]);
+    if (option == "--reviewed") {
+      request.reviewed = true;
+    } else if (option == "--window" && next + 1 < argc - 1) {
+      int width = 0;
+      int height = 0;
+      if (std::sscanf(argv[++next], "%dx%d", &width, &height) != 2) return std::nullopt;
+      request.windowSize = QSize(width, height);
+      if (!request.windowSize.isValid()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  request.output = argv[argc - 1];
+  if (std::string_view(request.output).starts_with("--")) return std::nullopt;
+  return request;
+}
+
+// Writes `picture` in the format the request calls for, or reports that it
+// cannot be written.
+bool SavePicture(const QImage& picture, const PictureRequest& request) {
+  const QString path = QString::fromLocal8Bit(request.output);
+  const bool saved = request.ForRulesWindow()
+                         ? picture.scaled(kRulesPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .save(path, "JPG", kRulesPictureQuality)
+                         : picture.save(path, "PNG");
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", request.output);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QSize windowSize;
-  if (argc == 4 && std::string_view(argv[1]) == "--window") {
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) == 2) windowSize = QSize(width, height);
-  }
-  const bool reviewed = argc == 3 && std::string_view(argv[1]) == "--reviewed";
-  if (argc != 2 && !windowSize.isValid() && !reviewed) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg | %s --window WIDTHxHEIGHT OUTPUT.png | %s --reviewed OUTPUT.png\n",
-                 argv[0], argv[0], argv[0]);
+  const std::optional<PictureRequest> request = ParseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg | %s [--window WIDTHxHEIGHT] [--reviewed] OUTPUT.png\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const char* output = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kolmaret::RegisterFontSubstitutes();
@@ -185,13 +231,13 @@
   kolmaret::GameSetup settings;
   settings.RotationRule = kolmaret::Rotation::Allowed;
   window.Model().SetSettings(settings);
-  if (windowSize.isValid()) window.resize(windowSize);
+  if (request->windowSize.isValid()) window.resize(request->windowSize);
   window.show();
   // The picture shows the marks whatever this machine's player chose.
   window.Board()->SetMarksShown(true);
   window.OnStart();
 
-  if (reviewed) {
+  if (request->reviewed) {
     if (!PlayScript(window, kMissedWinGame, false)) return 1;
   } else {
     if (!PlayScript(window, kGame, true)) return 1;
@@ -203,23 +249,7 @@
 
   window.Board()->FinishAnimation();
   QApplication::processEvents();
-  if (reviewed) {
-    const QImage picture = ReviewedPicture(window);
-    if (picture.isNull()) return 1;
-    if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", output);
-      return 1;
-    }
-    return 0;
-  }
-  const QImage whole = window.grab().toImage();
-  const bool saved = windowSize.isValid()
-                         ? whole.save(QString::fromLocal8Bit(output), "PNG")
-                         : whole.scaled(277, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .save(QString::fromLocal8Bit(output), "JPG", 92);
-  if (!saved) {
-    std::fprintf(stderr, "cannot write %s\n", output);
-    return 1;
-  }
-  return 0;
-}
+  const QImage picture = request->reviewed ? ReviewedPicture(window) : window.grab().toImage();
+  if (request->reviewed && picture.isNull()) return 1;  // the reason is already reported
+  return SavePicture(picture, *request) ? 0 : 1;
+}
